The crossover_ox tests treat five cities wrongly. A comment says the cut bounds collapse at n = 5, and the range checks are skipped there. In fact the bounds of corte2 are reversed, 3 down to 2, so one number is drawn and corte2 is 2, or 3 on one rare draw. Five is the smallest size that really crosses over, so a mistake there should not slip by. We want the children and the number of draws pinned for both values of corte2, the cuts checked at n = 5 in the random test, and the comments made true.

The draw rule of crossover_ox takes corte1 from sorteia_real(2, (n-1)/2) and corte2 from sorteia_real((n+1)/2, n-3), with integer divisions. At n = 5 the first call is sorteia_real(2, 2), whose equal bounds draw nothing, so corte1 is 2. The second call is sorteia_real(3, 2). Its bounds are not equal, so it does draw. The comment "Bounds collapse at n = 5" is therefore right about corte1 and wrong about corte2, and that mistake is the reason given for starting the range checks at 6.

sorteia_real computes (k * 0.0001) * (b - a) + a, with k between 0 and 9999. With a = 3 and b = 2 this is 3 - k * 0.0001. For k = 0 the result is exactly 3, so corte2 is 3. For k = 1 it is about 2.9999 and for k = 9999 about 2.0001, and both truncate to 2. So corte2 is 3 once in ten thousand values of k, and 2 otherwise. The random test probably never meets the rare value in its few rounds with five cities, and a seed picked by hand would very likely miss it too.

Under the present lines, a five-city round gets only ASSERT_LE(c1, c2) as a check on the cuts, because the block guarded by n >= 6 is passed over. The opening comment also lists the draw counts for n = 8, 7, 6 and below 5, and says nothing about 5. I turn the guard into a branch on n == 5 that expects c1 to be 2 and c2 to be at most 3. Together with the ASSERT_LE before it, this leaves exactly 2 and 3 for c2. The existing checks stay as they are in the else branch, which serves every larger n.

I do not simply lower the guard to 5, because those checks do not hold there. With n = 5 the check EXPECT_LE(c2, n - 3) demands c2 <= 2, which fails on the legitimate value 3. The size needs its own expectations, and the comment has to say that the bounds are reversed.

The cut checks look at cuts replayed with the same formula, so I also want a worked example with children written out by hand. With pai1 = {0, 1, 2, 3, 4} and pai2 = {3, 0, 4, 1, 2}, corte2 = 2 keeps only city 2 of pai1. Reading pai2 from index 3 gives 1 2 3 0 4. Without city 2 that leaves 1 3 0 4, which goes into positions 3, 4, 0, 1, so filho1 is {0, 4, 2, 1, 3}. In the same way filho2 is {1, 2, 4, 3, 0}.

With corte2 = 3 the same parents keep {2, 3} of pai1. Reading pai2 from index 4 gives 2 3 0 4 1, which leaves 0 4 1 for positions 4, 0, 1, so filho1 is {4, 1, 2, 3, 0}; filho2 is {2, 3, 4, 1, 0}. I choose parents for which each child differs between the two cuts and also differs from its own parent. A wrong cut or a plain copy then cannot pass as the right answer.

To reach each case without relying on a magic seed, the test walks the stream from seed 1500 with sorteia_dez_milesimos, which is the very draw sorteia_real makes, until the next k is of the wanted kind. It counts the numbers before that one, seeds again, skips that many and only then calls the crossover. Searching over seeds would also work, but it would initialise the generator thousands of times to find k = 0, whereas one stream needs about ten thousand cheap draws.

consumiu_exatamente already seeds and then advances by k with sorteia_inteiro(1), so I move that pair of steps into a small helper that both places use. Its result does not change: it still reads the stream position first and then compares it with the replay. In the new case it is asked for antes + 1 numbers, which are the skipped ones plus the single draw for corte2. An operator that treated the bounds as collapsed and drew nothing would fail there.

@@ -2,9 +2,9 @@
  * Tests crossover_ox: each child keeps its own parent's cities between corte1 and corte2 in place,
  * then fills the other positions cyclically, starting after corte2, with the other parent's
  * remaining cities in the order they appear when read from the same point. The cuts come from
- * sorteia_real, and the tests check how many numbers were drawn: two for n = 8, one for n = 7,
- * none for n = 6 or below 5. consumiu_exatamente must be called right after the crossover, since
- * it reads the stream position and then reseeds.
+ * sorteia_real, and the tests check how many numbers were drawn: two for n = 8, one for n = 5
+ * and 7, none for n = 6 or below 5. consumiu_exatamente must be called right after the crossover,
+ * since it reads the stream position and then reseeds.
  */
 #include "genetico/crossover_ox.h"
 
@@ -24,13 +24,16 @@
 // Next number of the stream, to check how many draws a call consumed.
 int proximo_sorteio() { return sorteia_inteiro(1 << 30); }
 
+// Seeds the stream with semente and skips its first k numbers, one per sorteia_inteiro(1).
+void semeia_e_avanca(unsigned semente, int k) {
+    semeia_gerador(semente);
+    for (int i = 0; i < k; i++) sorteia_inteiro(1);
+}
+
 // True when the calls made since seeding with semente consumed exactly k numbers.
 bool consumiu_exatamente(unsigned semente, int k) {
-    // Counts each draw as one number of the stream and advances a fresh replay by k with
-    // sorteia_inteiro(1).
     int depois = proximo_sorteio();
-    semeia_gerador(semente);
-    for (int i = 0; i < k; i++) sorteia_inteiro(1);
+    semeia_e_avanca(semente, k);
     return proximo_sorteio() == depois;
 }
 
@@ -72,6 +75,26 @@
     EXPECT_TRUE(consumiu_exatamente(1500, 1));
 }
 
+TEST(CrossoverOx, com_5_cidades_um_sorteio_escolhe_corte2_entre_2_e_3) {
+    // n = 5: corte1 is 2 without a draw. corte2 comes from sorteia_real(3, 2), reversed bounds
+    // that do draw: k = 0 gives exactly 3, every other k a value truncated to 2.
+    Percurso pai1 = {0, 1, 2, 3, 4}, pai2 = {3, 0, 4, 1, 2};
+    for (bool k_zero : {false, true}) {
+        // How many numbers of the stream come before the first k of the wanted kind.
+        int antes = 0;
+        semeia_gerador(1500);
+        while ((sorteia_dez_milesimos() == 0) != k_zero) antes++;
+
+        Percurso filho1(5, -1), filho2(5, -1);
+        semeia_e_avanca(1500, antes);
+        crossover_ox(pai1.data(), pai2.data(), filho1.data(), filho2.data(), 5);
+        EXPECT_TRUE(consumiu_exatamente(1500, antes + 1));
+        // Segment {2, 3} of pai1 when corte2 is 3, {2} alone when it is 2.
+        EXPECT_EQ(filho1, k_zero ? (Percurso{4, 1, 2, 3, 0}) : (Percurso{0, 4, 2, 1, 3}));
+        EXPECT_EQ(filho2, k_zero ? (Percurso{2, 3, 4, 1, 0}) : (Percurso{1, 2, 4, 3, 0}));
+    }
+}
+
 TEST(CrossoverOx, pais_iguais_dao_filhos_iguais_a_eles) {
     std::mt19937 g(3);
     for (int n : {5, 6, 9, 51}) {
@@ -110,8 +133,11 @@
         int c2 = static_cast<int>(sorteia_real(static_cast<float>((n + 1) / 2), n - 3.0f));
         EXPECT_EQ(proximo_sorteio(), depois);
         ASSERT_LE(c1, c2);
-        // Bounds collapse at n = 5, so the range checks start at 6.
-        if (n >= 6) {
+        // At n = 5 the bounds of corte2 are reversed, 3 down to 2, and 3 itself can come out.
+        if (n == 5) {
+            EXPECT_EQ(c1, 2);
+            EXPECT_LE(c2, 3);
+        } else {
             EXPECT_GE(c1, 2);
             EXPECT_LE(c2, n - 3);
             EXPECT_LT(c1, (n + 1) / 2);  // the segment spans the middle
